The tests for saving failures are uneven. The shared check only knows the General pass, so the Thorough gallery case never looks at the state behind the message box or at the outcome. The test of a withdrawn stop request would pass even if no stop had been requested. The shared check also leaves its message hook in the search, where it refers to a variable that is gone.

Please hold Thorough saving failures to the same checks as General ones, close these gaps, and cover a search that is run again after a saving failure.

The helper expect_saving_failure is where these tests state what a saving failure means. While the box is up, the device handle is null, the output file is closed, and neither the stop request nor the stop screen is set. Afterwards run returns false, one box has been counted and the outcome is save_failed. The statement is good, but the helper has two limits: it always runs Pass::general, and it does not clean up after itself.

The clean-up is the actual bug. The helper installs a lambda in search.recorder.on_message that captures by reference, and it increments boxes, a local variable of the helper. When the helper returns, boxes is gone, but the recorder still holds the lambda. The recorder calls on_message whenever it is set and a message box is shown. So a second run of the same search that shows a box would write through a dangling reference, which is undefined behaviour.

Today this is probably harmless, because a search that went through the helper seems to be only inspected afterwards, not run again. It still makes the helper a trap for the next obvious test, which runs the search once more after the obstacle is gone. Setting on_message to nullptr right after the run removes the trap. The recorder already tests the hook before calling it, so an empty function is a normal state there.

I considered making boxes outlive the helper, for example through a shared pointer captured by value. That would cure the dangling reference but leave a stale hook whose expectations would then run in an unrelated pass. The hook belongs to exactly one run, so removing it is both simpler and more accurate. I do it before the checks on boxes and outcome, so that a fatal assertion further down cannot skip it.

The fixed pass has a visible consequence in the gallery case. That test needs Pass::thorough, so it calls search.run directly and expects false. False is also what a stopped pass returns. The test does compare the recorded tail, but it says nothing about the outcome, the open device or the output file at the moment of the box. A Thorough pass that showed its box with the device still open would get through it.

The natural remedy is a third parameter of the helper, pass, with Pass::general as its default. The existing calls keep their meaning without being touched, and the gallery case can use the helper. A second helper for the Thorough pass would duplicate the list of expectations, and the two lists could drift apart. The functions that end a pass take the context and not the pass, so I expect the same state in both passes.

The comment above saving_failure_end says that a saving failure records the message box and the final screen last. That rule is general, yet it is only checked where a test compares the tail itself. I want it in the helper: it takes the number of recorded entries, asserts that there are at least as many as saving_failure_end has, and compares the last ones. The assertion comes first because the subtraction is unsigned and would wrap around for a shorter list.

This does not replace the comparisons with recorded_from at a fixed index. Those say something stronger, namely that nothing at all comes between the set-up, or the last report, and the box. The helper can only say that the sequence ends correctly. I therefore keep every such comparison. I also do not demand an exact index for the pass that fails while it carries out a stop, because I would first have to check what that path records before its write fails.

With the parameter in place, the Thorough pass can have failures of its own. A plain file at the results root must fail it and stay untouched. A plain file where the JPG folder belongs must fail it right after thorough_set_up_entries, with THD_Image_number at 1 and GND_Image_number still at 0. A cap of three sectors on the card "JaJaaaa" must leave THD00001 with sectors 0, 1 and 2 reported, and THD00002 with sectors 2, 3 and 4 on disk but not reported.

The case in which the failing sector is the one that reaches the limit only checks that nothing is reported. The type's maximum is 1536 bytes, which is three sectors, and the cap is two sectors, so the file on disk should hold exactly "0 1". Under the present lines an empty or a missing file would satisfy the test just as well. I add the expected content, and the exact tail from general_set_up_entries, since no report comes before the failure.

At the end of the range, the last sector is written a second time. A useful companion case is one where an earlier file has already been completed. For the card "JJa" with a cap of two sectors, the first file holds sectors 0 and 1 and fits. The second file starts at sector 1, takes sector 2, and has no room for the repeated sector 2. So I expect "0 1" and "1 2" on disk, and only GND00001 among the reports.

The test of the withdrawn stop request has a hole of a different kind. The request is made inside on_report, and the second file fails because a directory stands at its path. If the first file were never reported, stop_now would never become 1, and the final check for 0 would hold for the wrong reason. Expecting GND00001 among the reports proves that the hook has run. Its content "0 1", and a tail that starts one entry after the set-up, show that the failure follows that report directly.

Finally, I want a test that runs the same search twice. With the card "Ja" and a plain file in place of the JPG folder, the first run fails and reports nothing. After the file is removed, the second run should return true, report GND00001, and leave "0 1 1" on disk, the last sector being repeated. The recorder should then hold one MessageBox in total. I do not check outcome after the second run, because it keeps the worst outcome of the passes so far and the test does not start a fresh state.

The expected values rest on the behaviour that neighbouring cases already pin down: a header sector closes one file and opens the next, and a capped write leaves the sectors that fit. The file names should begin again at GND00001 in the second run, as they do when two successful searches go into one destination. No production code has to change for any of this, and no existing expectation is weakened. The direct call in the gallery case gives way to the helper, which makes the same check of the return value and several more.

@@ -21,8 +21,10 @@
                u"data."},
     FinalScreenPosted{}};
 
-// Runs a General pass that must fail to save; its state is looked at while the box is shown.
-void expect_saving_failure(PhotoSearch& search, const SignatureTable& table) {
+// Runs a pass that must fail to save; its state is looked at while the box is shown. The search may
+// be run again afterwards.
+void expect_saving_failure(PhotoSearch& search, const SignatureTable& table,
+                           Pass pass = Pass::general) {
   // Runs while the message box is up. By then the device handle and the output file are both
   // closed. Neither a stop request nor the stop screen has been set.
   int boxes = 0;
@@ -35,9 +37,15 @@
   };
   // Exactly one box per failed pass, and the outcome is save_failed rather than stopped or
   // completed.
-  EXPECT_FALSE(search.run(Pass::general, table));
+  EXPECT_FALSE(search.run(pass, table));
+  // The hook refers to `boxes`, so it must not outlive this function.
+  search.recorder.on_message = nullptr;
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(search.state.outcome, SearchOutcome::save_failed);
+  // Wherever the failure came, nothing is recorded after the box and the final screen.
+  const std::size_t entries = search.recorder.recorded().size();
+  ASSERT_GE(entries, saving_failure_end.size());
+  EXPECT_EQ(search.recorded_from(entries - saving_failure_end.size()), saving_failure_end);
 }
 
 TEST(PhotoScan, APassFolderThatCannotBeMadeIsASavingFailureDuringTheSetUp) {
@@ -76,6 +84,35 @@
   EXPECT_EQ(search.state.GND_Image_number, 1U);
 }
 
+TEST(PhotoScan, AResultsRootThatCannotBeMadeIsASavingFailureOfTheThoroughPassToo) {
+  PhotoSearch search("JJ");
+  make_file(search.folder.path() / "Norvo Birch Results", "in the way");
+  expect_saving_failure(search, table_of({jpeg()}), Pass::thorough);
+  EXPECT_TRUE(search.reported(Pass::thorough).empty());
+  EXPECT_EQ(read_file(search.folder.path() / "Norvo Birch Results"), "in the way");
+}
+
+TEST(PhotoScan, ATypeFolderThatCannotBeMadeIsASavingFailureOfTheThoroughPassToo) {
+  PhotoSearch search("aJ");
+  make_file(search.pass_path(Pass::thorough) / "JPG", "in the way");
+  expect_saving_failure(search, table_of({jpeg()}), Pass::thorough);
+  EXPECT_EQ(search.recorded_from(thorough_set_up_entries), saving_failure_end);
+  // The number that was taken is a Thorough one; the General numbers have not moved.
+  EXPECT_EQ(search.state.THD_Image_number, 1U);
+  EXPECT_EQ(search.state.GND_Image_number, 0U);
+}
+
+TEST(PhotoScan, AWriteThatFailsInTheThoroughPassLeavesTheFileUnreported) {
+  PhotoSearch search("JaJaaaa");
+  // The first file fills the three sectors exactly; the second one has no room for sector 5.
+  const FileSizeLimit limit(3 * sector_size);
+  expect_saving_failure(search, table_of({jpeg()}), Pass::thorough);
+  EXPECT_EQ(search.reported(Pass::thorough), (std::vector<std::string>{"JPG/THD00001.JPG"}));
+  EXPECT_EQ(search.found(Pass::thorough),
+            (Found{{"JPG/THD00001.JPG", "0 1 2"}, {"JPG/THD00002.JPG", "2 3 4"}}));
+  EXPECT_EQ(search.recorded_from(thorough_set_up_entries + 1), saving_failure_end);
+}
+
 TEST(PhotoScan, AFileThatCannotBeOpenedIsASavingFailureAfterThePreviousOneWasReported) {
   PhotoSearch search("JaJa");
   // A directory at the second file's path keeps it from being opened. The first file, sectors 0 to
@@ -116,7 +153,7 @@
     search.recorder.gallery.addImageWithPath("/earlier", u"earlier", u"earlier");
   }
   const FileSizeLimit limit(2 * sector_size);  // sector 3 has no room in the second file
-  EXPECT_FALSE(search.run(Pass::thorough, table_of({jpeg()})));
+  expect_saving_failure(search, table_of({jpeg()}), Pass::thorough);
   EXPECT_EQ(search.recorder.gallery.Shown_Item_Count(), 2000U);
   EXPECT_EQ(search.recorded_from(thorough_set_up_entries + 1), saving_failure_end);
 }
@@ -127,6 +164,9 @@
   // The sector that would reach the 1536 limit is the one whose write fails. Nothing is reported,
   // although the file would have ended there.
   expect_saving_failure(search, table_of({jpeg(u"1536")}));
+  // The two sectors that had room stay on disk, and the box follows the set-up directly.
+  EXPECT_EQ(search.found(), (Found{{"JPG/GND00001.JPG", "0 1"}}));
+  EXPECT_EQ(search.recorded_from(general_set_up_entries), saving_failure_end);
   EXPECT_TRUE(search.reported().empty());
 }
 
@@ -136,6 +176,16 @@
   expect_saving_failure(search, table_of({jpeg()}));
   EXPECT_EQ(search.found(), (Found{{"JPG/GND00001.JPG", "0 1"}}));
   EXPECT_TRUE(search.reported().empty());
+}
+
+TEST(PhotoScan, AWriteThatFailsAtTheEndOfTheRangeKeepsTheFileReportedBefore) {
+  PhotoSearch search("JJa");
+  // The first file, sectors 0 and 1, just fits. The second one holds sectors 1 and 2 and has no
+  // room for the repeated last sector.
+  const FileSizeLimit limit(2 * sector_size);
+  expect_saving_failure(search, table_of({jpeg()}));
+  EXPECT_EQ(search.reported(), (std::vector<std::string>{"JPG/GND00001.JPG"}));
+  EXPECT_EQ(search.found(), (Found{{"JPG/GND00001.JPG", "0 1"}, {"JPG/GND00002.JPG", "1 2"}}));
 }
 
 TEST(PhotoScan, AWriteThatFailsWhileAStopIsCarriedOutIsASavingFailure) {
@@ -156,8 +206,29 @@
   fs::create_directories(search.pass_path(Pass::general) / "JPG/GND00002.JPG");
   search.recorder.on_report = [&search](const Report&) { search.state.stop_now = 1; };
   expect_saving_failure(search, table_of({jpeg()}));
+  // The first file was reported, so the stop was really requested, and the failure came right after
+  // that report.
+  EXPECT_EQ(search.reported(), (std::vector<std::string>{"JPG/GND00001.JPG"}));
+  EXPECT_EQ(search.found(), (Found{{"JPG/GND00001.JPG", "0 1"}}));
+  EXPECT_EQ(search.recorded_from(general_set_up_entries + 1), saving_failure_end);
   // The stop request set at the first report is cleared again once the saving failure is handled.
   EXPECT_EQ(search.state.stop_now, 0);
+}
+
+TEST(PhotoScan, ASearchThatIsRunAgainAfterASavingFailureSavesOnceTheWayIsFree) {
+  PhotoSearch search("Ja");
+  const fs::path blocked = search.pass_path(Pass::general) / "JPG";
+  make_file(blocked, "in the way");
+  expect_saving_failure(search, table_of({jpeg()}));
+  EXPECT_TRUE(search.reported().empty());
+  // With the plain file gone, the type folder can be made, and the second run saves as if the first
+  // one had not been.
+  EXPECT_TRUE(fs::remove(blocked));
+  EXPECT_TRUE(search.run(Pass::general, table_of({jpeg()})));
+  EXPECT_EQ(search.reported(), (std::vector<std::string>{"JPG/GND00001.JPG"}));
+  EXPECT_EQ(search.found(), (Found{{"JPG/GND00001.JPG", "0 1 1"}}));
+  // The only box is that of the first run.
+  EXPECT_EQ(search.recorder.all<MessageBox>().size(), 1U);
 }
 
 TEST(PhotoScan, AnExistingFileOfTheSameNameIsOverwritten) {
